The rules of the delay's screen are written out in more than one place: the −60 dB floor, the 24 dB depth of the ducking strip, the thresholds that make a history point visible, the points in view, and the rectangle of the reduction figure. Some comments even tell the maintainer to keep two methods in step by hand. If one copy changes alone, the panel can skip a needed repaint, leave a stale figure or draw a scale that its columns contradict. Give those rules a single definition that comparing, graduating and drawing share. What the panel shows and when it repaints must stay as they are.

The weakness here is agreement between methods. `actualiser` decides whether the history has changed a pixel, and `dessinerDirect` decides which pixels the history produces. Both answer from the same three arrays, and each carries its own copy of the code: the ring mask, the relaxed loads, the cleaning through `positive`, and the thresholds `seuilEntendu` and `toleranceDucking`. The comment in `actualiser` says "The same thresholds as in dessinerDirect", which is a promise that the compiler cannot check.

The failure would be quiet. Suppose someone lowers the ducking tolerance in `dessinerDirect` alone. A point with 0.04 dB of reduction then draws a column, but `actualiser` still treats it as silent. Once the view holds nothing else, `historiqueChange` stays false as the position moves on, and that column sits still on screen instead of scrolling. Nothing fails to compile and no wrong value appears anywhere, so the mistake would be hard to trace.

The same pattern exists for the scales. The −60 dB floor is a literal in the echo cut-off of `schema`, in the two height formulas of `dessinerBarre`, in `yNiveau`, in the list of graduations and in the column test. The 24 dB depth of the ducking strip is a number in the column height and a separate hand-written "−24" in the still part, under a comment warning that changing one requires changing the other. The rectangle of the reduction figure also appears twice, once for drawing and once for repainting.

I want one definition for each of these rules, placed in the unnamed namespace. The floor and the strip's depth become constants beside the two thresholds already there. `partNiveau` turns a level into a share of the height, and `partBande` does the same for a reduction in the strip. `zoneTexteReduction` gives the figure's rectangle. `dessinerGraduation` writes one label, so the level scale and the strip's scale share their placement and their minus sign.

For the history I prefer two small structures to a handful of loose functions. `PointHistorique` holds the three cleaned values of a point and answers two questions: whether it is heard, which hides the hint, and whether it is visible at all, which is what the repaint test needs. The second answer is built on the first, so a new threshold for one cannot leave the other behind. `FenetreHistorique` holds the end position and the width of a view, and says where the view begins and whether a given point is still in it.

I considered making these helpers members of `Ecran`, since they serve nothing else. That would mean declaring them in the class, although none of them needs its state: they take a processor, a rectangle or a number. Free functions and local structures keep the rewrite inside the implementation and leave the class exactly as its callers know it. The frame only uses the boolean that `actualiser` returns, and that contract does not move.

The window's arithmetic needs the most care. With a view 370 pixels wide and a position of 1000, the present code shows points 630 to 999. `dessinerDirect` gets there by counting columns from 0 and computing `P - N + i`, while `actualiser` compares with `ancienne - N`. In the new form `debut()` returns 630 for both, and the column of point 999 lands at offset 369, the right edge, as it does now.

Early on there are fewer points than columns. At position 100 the present drawing loop runs through 270 negative indices and skips each of them. The new loop starts at `premierEcrit()`, which is 0, and places that point at 0 − (−270) = 270 pixels from the left. The picture is the same, and the loop simply no longer visits columns that have no point. This is why `debut()` has to stay negative in that case: clamping it as well would push the young history against the left edge.

On the first call `positionVue` is −1. The old window then ends at −1 and `dernierPointAudible` is also −1 at its default, so `montreEncore` must refuse negative points before it compares with the start of the view; otherwise −1 would pass against −371. Both present conditions have that guard, and I keep it inside the function. The jump test keeps its two cases as well, a position that goes backwards and one that advances by at least a full view. The scan keeps its lower limit of one turn of the ring.

The thresholds stay strict. An input of 2e-5 is about −94 dBFS: it is above `seuilEntendu`, so it counts for the repaint test and hides the hint, yet it is far under −60 dB and draws no column. Today that takes one test in `actualiser` and a running maximum in `dessinerDirect` compared at the end. Testing each point with `entendu()` and remembering that one passed gives the same answer, because a maximum exceeds a threshold exactly when one of its values does. A reduction of 0.05 dB still draws nothing, and 0.06 dB still does.

The floating-point results should not move either. Subtracting −60 is adding 60, and dividing by the negated floor is dividing by 60, so `partNiveau` computes what the literals computed. A level of −20 dB gives 40 / 60, about 0.667 of the height, before and after. For the strip, 6 dB gives a quarter and 30 dB is held at the full height, as the present minimum with 24 already does.

`dessinerBarre` has its own version of the problem. The position of a lane is written once for the filled bar and again, shifted by half a pixel, for the ghost outline, which makes six drawing calls for three shapes. I replace them with a local `forme` that returns the rectangle for a given height. With `L` at 100, a level `e` of −18 and a reduced level `f` of −30, the heights remain 70 and 50; the upper lane fills from `yc - 52` and its outline starts at `yc - 71.5`. The ghost therefore surrounds its bar by construction.

There are things I deliberately leave alone. `remplir` still fills one column at a time, and the edge list still compares rectangle counts to learn whether the input column was really added. The ducking comparison in `actualiser` is a difference between two readings, not a question of visibility, so it does not go through the new function even though it uses the same tolerance. Merging these would change a meaning for the sake of a shorter line.

Since nothing should change on screen, tests that describe `actualiser` and the painted panel are the right safety net, and none of them should need new expectations. If I add cases, I would pin the boundaries: a last audible point exactly at the left column, then one step out of view, which must repaint once and then stop; a history shorter than the view, whose newest column must sit at the right edge; and a reduction just above the tolerance, which must both trigger a repaint and draw a column.

@@ -29,6 +29,8 @@
 {
 constexpr float toleranceDucking = 0.05f;  // dB: below this the ghost outlines would not move a pixel
 constexpr float seuilEntendu = 1e-5f;      // -100 dBFS: a point above it hides the hint
+constexpr float plancherNiveau = -60.0f;   // dB: the level with no height, for bars and columns alike
+constexpr float profondeurBande = 24.0f;   // dB: the reduction that fills the ducking strip
 
 // NaN equals NaN here: a parameter stuck on NaN must not repaint the panel on every tick.
 template <typename T>
@@ -77,6 +79,88 @@
 float positive (float v) noexcept
 {
     return std::isfinite (v) && v > 0.0f ? v : 0.0f;
+}
+
+// Share of the full height that a level takes: 0 at the floor and under it, 1 at 0 dB and over it.
+// The echo bars, the columns and the scale beside the columns all measure with it.
+float partNiveau (float db) noexcept
+{
+    return juce::jlimit (0.0f, 1.0f, (db - plancherNiveau) / -plancherNiveau);
+}
+
+// Share of the ducking strip that a reduction fills: 6 dB takes a quarter of it, 24 dB or more the
+// whole of it.
+float partBande (float db) noexcept
+{
+    return std::min (db, profondeurBande) / profondeurBande;
+}
+
+// Whether a reduction is worth showing, as a figure or as a column of the strip.
+bool reductionVisible (float db) noexcept
+{
+    return db > toleranceDucking;
+}
+
+// One point of the history, cleaned. What it shows is decided here alone, both for actualiser,
+// which asks for the repaints, and for dessinerDirect, which draws.
+struct PointHistorique
+{
+    float entree, echos, ducking;
+
+    // Looks at the levels alone: a point too quiet to draw a column can still hide the hint, while
+    // ducking by itself does not.
+    bool entendu() const noexcept { return entree > seuilEntendu || echos > seuilEntendu; }
+
+    // True when the point draws a column or hides the hint.
+    bool visible() const noexcept { return entendu() || reductionVisible (ducking); }
+};
+
+// Masking replaces a modulo, which holds only while the history's size is a power of two: with
+// 8 points the mask is 7 and point 10 falls in slot 2.
+PointHistorique lirePoint (const DelaiProcessor& p, long long j) noexcept
+{
+    constexpr int masque = DelaiProcessor::taillePointsHistorique - 1;
+    const auto m = (size_t) (j & masque);
+    return { positive (p.historiqueEntree[m].load (std::memory_order_relaxed)),
+             positive (p.historiqueEchos[m].load (std::memory_order_relaxed)),
+             positive (p.historiqueDucking[m].load (std::memory_order_relaxed)) };
+}
+
+// The points on view when `fin` points have been written: one per pixel, the newest, fin - 1, at
+// the right edge. Positions are widened to 64 bits so that their differences cannot overflow.
+struct FenetreHistorique
+{
+    FenetreHistorique (int position, const juce::Rectangle<float>& zone) noexcept
+        : fin (position), largeur (std::max (0, (int) zone.getWidth()))
+    {
+    }
+
+    // The point of the leftmost column. It is negative while the history is shorter than the view,
+    // whose left side then stays empty.
+    long long debut() const noexcept { return fin - largeur; }
+    long long premierEcrit() const noexcept { return std::max (0LL, debut()); }
+
+    // Whether a point written before `fin` is still on view; -1 stands for no point. With 370
+    // columns and fin = 1000, point 630 is the leftmost column and still counts, while 629 has left.
+    bool montreEncore (long long j) const noexcept { return j >= 0 && j >= debut(); }
+
+    long long fin, largeur;
+};
+
+// Where the current reduction is written, above the right end of the strip: drawn and repainted
+// from this one rectangle.
+juce::Rectangle<float> zoneTexteReduction (const juce::Rectangle<float>& defilement, const juce::Rectangle<float>& bande)
+{
+    return { defilement.getX(), bande.getY() - 16.0f, defilement.getWidth(), 13.0f };
+}
+
+// One label of a scale, in the current font and colour. It sits in a 34 px column that ends 6 px
+// left of the zone and is centred on its line. The sign is a true minus character, so the number
+// itself is written as positive.
+void dessinerGraduation (juce::Graphics& g, int db, float xZone, float y)
+{
+    g.drawText (db == 0 ? juce::String ("0") : utf8 (u8"−") + juce::String (-db),
+                juce::Rectangle<float> (xZone - 40.0f, y - 7.0f, 34.0f, 13.0f), juce::Justification::centredRight, false);
 }
 
 } // namespace
@@ -141,44 +225,28 @@
     const bool duckingChange = std::abs (d - duckingVu) > toleranceDucking;
 
     // The history: a silent view that scrolls on over silent points changes no pixel.
-    const long long N = std::max (0, (int) zoneDefilement.getWidth());
-    // Positions are counts of points written: the view shows points nouvelle - N to nouvelle - 1,
-    // one per pixel. They are widened to 64 bits so that the subtractions below cannot overflow.
-    const long long ancienne = positionVue, nouvelle = position;
-    // True if an audible point was still on view at the last call. With N = 370 and ancienne =
-    // 1000, point 630 is the leftmost column and still counts, while 629 has already left.
-    const bool audibleAvant = dernierPointAudible >= 0 && dernierPointAudible >= ancienne - N;
+    const FenetreHistorique avant (positionVue, zoneDefilement), apres (position, zoneDefilement);
+    const bool audibleAvant = avant.montreEncore (dernierPointAudible);
     // The position went backwards, or moved by at least a full view: no column seen before is
     // still in place, so the audible point is forgotten and the whole new view is scanned again.
-    const bool saut = nouvelle < ancienne || nouvelle - ancienne >= N;
-    long long debut = ancienne;
+    const bool saut = apres.fin < avant.fin || apres.fin - avant.fin >= apres.largeur;
+    long long debut = avant.fin;
     if (premiereFois || saut)
     {
         dernierPointAudible = -1;
-        debut = std::max (0LL, nouvelle - N);
-    }
-    // Masking replaces a modulo, which holds only while the history's size is a power of two: with
-    // 8 points the mask is 7 and point 10 falls in slot 2.
-    constexpr int masque = DelaiProcessor::taillePointsHistorique - 1;
+        debut = apres.premierEcrit();
+    }
     // Normally only the points added since the last call are read. The lower bound stops the loop
-    // from going round the ring more than once, since older points have been overwritten.
-    for (long long j = std::max (debut, nouvelle - (long long) DelaiProcessor::taillePointsHistorique); j < nouvelle; ++j)
-    {
-        const auto m = (size_t) (j & masque);
-        const float e = positive (processeur->historiqueEntree[m].load (std::memory_order_relaxed));
-        const float u = positive (processeur->historiqueEchos[m].load (std::memory_order_relaxed));
-        const float z = positive (processeur->historiqueDucking[m].load (std::memory_order_relaxed));
-        // The same thresholds as in dessinerDirect. A level between -100 and -60 dBFS draws no
-        // column but hides the hint, so it counts as audible here. As j rises, the last match is
-        // the newest.
-        if (e > seuilEntendu || u > seuilEntendu || z > toleranceDucking)
+    // from going round the ring more than once, since older points have been overwritten. As j
+    // rises, the last match is the newest.
+    for (long long j = std::max (debut, apres.fin - (long long) DelaiProcessor::taillePointsHistorique); j < apres.fin; ++j)
+        if (lirePoint (*processeur, j).visible())
             dernierPointAudible = j;
-    }
-    const bool audibleApres = dernierPointAudible >= 0 && dernierPointAudible >= nouvelle - N;
+    const bool audibleApres = apres.montreEncore (dernierPointAudible);
     // Testing the view both before and after gives the one extra repaint that erases the last
-    // column. With N = 370 and the last audible point at 630, going from 1000 to 1002 is true
+    // column. With 370 columns and the last audible point at 630, going from 1000 to 1002 is true
     // before and false after, so it repaints; the next silent step does not.
-    const bool historiqueChange = nouvelle != ancienne && (saut || audibleAvant || audibleApres);
+    const bool historiqueChange = apres.fin != avant.fin && (saut || audibleAvant || audibleApres);
 
     positionVue = position;
     reglagesVus = r;
@@ -223,9 +291,9 @@
 
 juce::Rectangle<int> DelaiEditor::Ecran::zoneValeurDucking() const
 {
-    // The rectangle in which dessinerDirect writes the reduction. The two must move together, or a
-    // stale figure would stay on screen after a partial repaint.
-    return juce::Rectangle<float> (zoneDefilement.getX(), zoneDucking.getY() - 16.0f, zoneDefilement.getWidth(), 13.0f)
+    // The rectangle in which dessinerDirect writes the reduction, so that a partial repaint leaves
+    // no stale figure on screen.
+    return zoneTexteReduction (zoneDefilement, zoneDucking)
         .getSmallestIntegerContainer().expanded (1).getIntersection (getLocalBounds());
 }
 
@@ -394,7 +462,7 @@
     // -60.2 dB, so 10 are drawn.
     for (int k = 5; k <= 16; ++k)
     {
-        if (decibels (sc.gain (k)) < -60.0)
+        if (decibels (sc.gain (k)) < (double) plancherNiveau)
             break;
         sc.nbEchos = k;
     }
@@ -589,37 +657,39 @@
     const float e = 20.0f * std::log10 (gainVoie) + barre.niveau;
     const float f = barre.k == 0 ? e : e - barre.reduction;
     const float L = barre.hauteurVoie;
-    const float hf = L * juce::jlimit (0.0f, 1.0f, (f + 60.0f) / 60.0f);
-    const float he = L * juce::jlimit (0.0f, 1.0f, (e + 60.0f) / 60.0f);
+    const float hf = L * partNiveau (f);
+    const float he = L * partNiveau (e);
     const float b = barre.largeur;
     const float xl = barre.x - b / 2.0f;
     const float yc = barre.yc;
     const float coin = std::min (b / 2.0f, 3.0f);
 
+    // The place of a shape of height h, for the bar and for its ghost. A mono bar grows both ways
+    // from the axis, hence the doubled height. The two lanes start 2 px away from it, which leaves
+    // the axis line visible.
+    const auto forme = [&] (float h) -> juce::Rectangle<float>
+    {
+        if (voie == Voie::centre)
+            return { xl, yc - h, b, 2.0f * h };
+        if (voie == Voie::haut)
+            return { xl, yc - 2.0f - h, b, h };
+        return { xl, yc + 2.0f, b, h };
+    };
+
     if (hf > 0.0f)
     {
         g.setColour (c);
-        // A mono bar grows both ways from the axis, hence the doubled height. The two lanes start
-        // 2 px away from it, which leaves the axis line visible.
-        if (voie == Voie::centre)
-            g.fillRoundedRectangle (xl, yc - hf, b, 2.0f * hf, coin);
-        else if (voie == Voie::haut)
-            g.fillRoundedRectangle (xl, yc - 2.0f - hf, b, hf, coin);
-        else
-            g.fillRoundedRectangle (xl, yc + 2.0f, b, hf, coin);
+        g.fillRoundedRectangle (forme (hf), coin);
     }
 
     // The ghost: what the ducking takes away right now.
     if (he - hf > 0.5f)
     {
+        // The half-pixel inset keeps the 1 px outline inside the shape.
+        const auto fantome = forme (he);
         g.setColour (c.withAlpha ((juce::uint8) 0xb2));
-        const float lg = std::max (b - 1.0f, 0.0f);
-        if (voie == Voie::centre)
-            g.drawRoundedRectangle (xl + 0.5f, yc - he + 0.5f, lg, std::max (2.0f * he - 1.0f, 0.0f), coin, 1.0f);
-        else if (voie == Voie::haut)
-            g.drawRoundedRectangle (xl + 0.5f, yc - 2.0f - he + 0.5f, lg, std::max (he - 1.0f, 0.0f), coin, 1.0f);
-        else
-            g.drawRoundedRectangle (xl + 0.5f, yc + 2.0f + 0.5f, lg, std::max (he - 1.0f, 0.0f), coin, 1.0f);
+        g.drawRoundedRectangle (fantome.getX() + 0.5f, fantome.getY() + 0.5f, std::max (fantome.getWidth() - 1.0f, 0.0f),
+                                std::max (fantome.getHeight() - 1.0f, 0.0f), coin, 1.0f);
     }
 }
 
@@ -656,7 +726,7 @@
 float DelaiEditor::Ecran::yNiveau (float db) const
 {
     const auto& zd = zoneDefilement;
-    return zd.getBottom() - zd.getHeight() * juce::jlimit (0.0f, 1.0f, (db + 60.0f) / 60.0f);
+    return zd.getBottom() - zd.getHeight() * partNiveau (db);
 }
 
 void DelaiEditor::Ecran::dessinerDirectFixe (juce::Graphics& g)
@@ -668,17 +738,14 @@
 
     const auto policeGraduation = policeTexte (10.0f, false);
     g.setFont (policeGraduation);
-    // The labels sit in a 34 px column that ends 6 px left of the zone, each centred on its line.
-    // The sign is a true minus character, so the number itself is passed as positive.
-    for (int v : { 0, -20, -40, -60 })
+    // One line every 20 dB, from 0 dB down to the floor.
+    for (int v = 0; v >= juce::roundToInt (plancherNiveau); v -= 20)
     {
         const float y = yNiveau ((float) v);
         g.setColour (v == 0 ? pal.voileAccentFort : pal.voileAccent);
         g.fillRect (zd.getX(), std::round (y), zd.getWidth(), 1.0f);
         g.setColour (pal.texteEcran2);
-        g.drawText (v == 0 ? juce::String ("0") : utf8 (u8"−") + juce::String (-v),
-                    juce::Rectangle<float> (zd.getX() - 40.0f, y - 7.0f, 34.0f, 13.0f), juce::Justification::centredRight,
-                    false);
+        dessinerGraduation (g, v, zd.getX(), y);
     }
 
     g.setColour (pal.texteEcran1);
@@ -694,12 +761,9 @@
     // the next step of the level scale just above it.
     g.setColour (pal.accentFonce.withMultipliedAlpha (pal.texteEcran2.getFloatAlpha()));
     g.setFont (policeGraduation);
-    g.drawText ("0", juce::Rectangle<float> (zd.getX() - 40.0f, zk.getY() - 7.0f, 34.0f, 13.0f),
-                juce::Justification::centredRight, false);
-    // The bottom of the strip stands for 24 dB, the same limit that dessinerDirect uses for the
-    // depth of its columns; changing one requires changing the other.
-    g.drawText (utf8 (u8"−24"), juce::Rectangle<float> (zd.getX() - 40.0f, zk.getBottom() - 7.0f, 34.0f, 13.0f),
-                juce::Justification::centredRight, false);
+    dessinerGraduation (g, 0, zd.getX(), zk.getY());
+    // The bottom of the strip stands for the reduction at which partBande fills it.
+    dessinerGraduation (g, -juce::roundToInt (profondeurBande), zd.getX(), zk.getBottom());
     g.setColour (pal.texteEcran1);
     g.setFont (policeLibelle (9.0f));
     g.drawText ("DUCKING", juce::Rectangle<float> (zd.getX(), zk.getY() - 15.0f, 120.0f, 12.0f),
@@ -716,21 +780,19 @@
     const auto& zk = zoneDucking;
 
     const float r = ducking();
-    const bool reduit = r > toleranceDucking;
+    const bool reduit = reductionVisible (r);
     g.setColour (reduit ? pal.accentFonce : pal.texteDiscret);
     g.setFont (policeMono (11.0f, true));
     // Under the tolerance a fixed text is shown, so the figure rests at zero while the reduction
     // hovers just above it.
     g.drawText (reduit ? utf8 (u8"−") + texteNombre (r, 1) + " dB" : juce::String ("0,0 dB"),
-                juce::Rectangle<float> (zd.getX(), zk.getY() - 16.0f, zd.getWidth(), 13.0f),
-                juce::Justification::centredRight, false);
-
-    // Columns: the newest point at the right edge, one pixel per 10 ms.
-    const int N = std::max (0, (int) zd.getWidth());
-    // Read once, so that all the columns of a frame are placed against the same position even if
-    // points are added meanwhile.
-    const int P = processeur->positionHistorique.load (std::memory_order_relaxed);
-    constexpr int masque = DelaiProcessor::taillePointsHistorique - 1;
+                zoneTexteReduction (zd, zk), juce::Justification::centredRight, false);
+
+    // Columns: the newest point at the right edge, one pixel per 10 ms. The position is read once,
+    // so that all the columns of a frame are placed against the same one even if points are added
+    // meanwhile.
+    const FenetreHistorique vue (processeur->positionHistorique.load (std::memory_order_relaxed), zd);
+    const int N = (int) vue.largeur;
 
     colonnesEntree.clear();
     colonnesEchos.clear();
@@ -744,29 +806,22 @@
     colonnesDucking.ensureStorageAllocated (N);
 
     const float bas = zd.getBottom();
-    float plusFort = 0.0f;
-
-    for (int i = 0; i < N; ++i)
-    {
-        // The last column, i = N - 1, is point P - 1, the newest. While fewer than N points exist
-        // the left side stays empty: with P = 100 and N = 370, the first 270 columns are skipped.
-        const long long j = (long long) P - N + i;
-        if (j < 0)
-            continue;
-        const auto m = (size_t) (j & masque);
-
-        const float e = positive (processeur->historiqueEntree[m].load (std::memory_order_relaxed));
-        const float u = positive (processeur->historiqueEchos[m].load (std::memory_order_relaxed));
-        const float z = positive (processeur->historiqueDucking[m].load (std::memory_order_relaxed));
-        plusFort = std::max ({ plusFort, e, u });
-
-        const float xc = zd.getX() + (float) i;
+    bool sonEnVue = false;
+
+    // With 100 points written and 370 columns, the loop starts at point 0 in column 270 and the
+    // columns to its left stay empty.
+    for (long long j = vue.premierEcrit(); j < vue.fin; ++j)
+    {
+        const auto point = lirePoint (*processeur, j);
+        sonEnVue = sonEnVue || point.entendu();
+
+        const float xc = zd.getX() + (float) (j - vue.debut());
         const auto colonne = [&] (float niveau, juce::RectangleList<float>& liste)
         {
-            // The offset turns silence into -180 dB, and anything at or below -60 dB adds no
+            // The offset turns silence into -180 dB, and anything at or below the floor adds no
             // rectangle.
             const float db = 20.0f * std::log10 (niveau + 1e-9f);
-            if (db > -60.0f)
+            if (db > plancherNiveau)
             {
                 const float y = yNiveau (db);
                 // Columns of one list do not overlap, so they are appended as they are, without
@@ -774,8 +829,8 @@
                 liste.addWithoutMerging ({ xc, y, 1.0f, bas - y });
             }
         };
-        colonne (e, colonnesEntree);
-        colonne (u, colonnesEchos);
+        colonne (point.entree, colonnesEntree);
+        colonne (point.echos, colonnesEchos);
         // The edge list holds one rectangle for each input column, so a larger count means that
         // this point has just added one. The edge is its top pixel, or less if the column is
         // shorter than that.
@@ -785,8 +840,8 @@
             bordsEntree.addWithoutMerging (barreEntree.withHeight (std::min (1.0f, barreEntree.getHeight())));
         }
 
-        if (z > toleranceDucking)
-            colonnesDucking.addWithoutMerging ({ xc, zk.getY(), 1.0f, std::min (z, 24.0f) / 24.0f * zk.getHeight() });
+        if (reductionVisible (point.ducking))
+            colonnesDucking.addWithoutMerging ({ xc, zk.getY(), 1.0f, partBande (point.ducking) * zk.getHeight() });
     }
 
     g.setColour (pal.grisEcran.withAlpha ((juce::uint8) 0x52));
@@ -800,9 +855,7 @@
     g.setColour (pal.accent.withAlpha ((juce::uint8) 0xd9));
     remplir (g, colonnesDucking);
 
-    // Looks at the levels alone: a point too quiet to draw a column can still hide the hint, while
-    // ducking by itself does not.
-    return plusFort > seuilEntendu;
+    return sonEnVue;
 }
 
 // The pill is sized to its text plus 32 px, limited to the width of the right part, and centred on
